The Windows close test covers a page call, a waiting refit and a running start-up hook, but the hook registers no close-time stop through AtClose. A shell that skipped such a stop, ran two in the wrong order, or ran one on the wrong thread or before the context ended could pass on the hook's side.

Extend the same scenario so that the hook has a thread of its own that a stop joins. Check the order, thread and moment of the stops, and that a stop registered once the context has ended still runs before Run returns. Existing checks stay.

The test drives gui::Run with a hook that posts a page call, waits for the bank to receive the query, posts WM_DISPLAYCHANGE and WM_CLOSE, and then blocks in ctx.Context().Wait(). After Run returns, it checks that the window was found and that the bank saw "09/11/2024". At no point does the hook call AtClose. That call is the shell's documented place for stopping threads that use the AppContext, and it promises a lot: stops run after the context has ended, on the thread that runs Run, in reverse order of registration, and at once if they are registered after the close.

The program relies on this, because the window features register their own stop there to close their gate and join their tasks. The test can only notice a fault in that mechanism indirectly, for example through a leftover thread. If two stops ran in registration order, or one ran on a worker thread, nothing the hook does today would reveal it. The hook is the natural place to check the promise, because it already holds the AppContext and is still running when the window closes.

I add this to the existing scenario rather than writing a second test. The comment at the top of the file says that there is one window per process, so a second call of gui::Run in this program is not an option. A separate test program would repeat the bank, the page call and the close only to reach the same moment. The close under load is also the better setting, since the stops then run while a call, a refit and the hook are all winding down.

At its start, the hook now takes a copy of its context, starts a thread called poller that waits on that copy, and registers two stops. The stop registered first joins poller and notes itself, and the one registered second only notes itself. Each note goes into a StopLog, which is made on the test's thread just before gui::Run is called. It appends a remark to the name when the context has not ended yet or when the current thread is not the one that made the log. A single comparison of strings therefore covers order, moment and thread, and a failure says in words which of them was wrong.

With a shell that keeps its promise, Ran() gives "registered second" and then "registered first". If the stops ran in registration order, the same two strings would come back swapped and the comparison would fail. If the second one ran too early, its entry would read "registered second, before the context ended". With the present lines, all of these cases look the same to the hook, because it registers nothing.

A stop registered after the close needs different handling. Once Wait() returns, the hook registers one more stop, which sets an atomic flag. The shell says that such a stop runs at once, but it does not say on which thread. The context may also end slightly before the shell starts on its registered stops, so I do not fix this stop's place among the other two. I require only that it has run by the time Run returns, and that holds whether the shell runs it immediately or together with the others. For the same reason it stays out of the StopLog.

Failure must also be safe. If the joining stop never ran, poller would still be joinable at the end of its scope, and its destructor would terminate the process instead of reporting a failed check. The test therefore reports the failure and joins the thread itself. That join cannot hang after a normal close, because poller waits on a copy of a context that has ended, and the copy also avoids touching the AppContext after Run has returned. The StopLog holds a mutex so that a stop on the wrong thread is reported without a data race.

The existing expectations keep their text and order. The new variables live in the same block as the bank, so poller is joined before the threads are counted after that block. The comment at the top of the file now mentions the stops, and the file includes the standard headers for the atomic flag and the mutex.

@@ -2,7 +2,8 @@
 // (gui::Run, with the stand-in web view as the loader beside the test program
 // and a local bank): a user's close while a page call waits on a slow bank, a
 // refit of the window waits for its turn and the start-up hook still runs ends
-// Run with status 0, and no thread the program started is left running.
+// Run with status 0 and with the hook's stops (AtClose) run in their order, and
+// no thread the program started is left running.
 // Its own process: one window per process (the window features hook it once).
 #include <windows.h>
 // after windows.h
@@ -10,10 +11,12 @@
 // after windows.h
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,6 +100,32 @@
   return module == "msvcrt.dll" || module.empty();
 }
 
+// The hook's stops in the order they ran: each by its name, followed by what was
+// wrong with its moment or its thread. Made on the thread that runs gui::Run.
+class StopLog {
+ public:
+  void Add(const std::string& name, const base::Context& life) {
+    std::string line = name;
+    if (!life.Done()) {
+      line += ", before the context ended";
+    }
+    if (std::this_thread::get_id() != runner_) {
+      line += ", on another thread than Run";
+    }
+    const std::lock_guard<std::mutex> lock(mu_);
+    ran_.push_back(line);
+  }
+  std::vector<std::string> Ran() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return ran_;
+  }
+
+ private:
+  const std::thread::id runner_ = std::this_thread::get_id();
+  mutable std::mutex mu_;  // guards ran_
+  std::vector<std::string> ran_;
+};
+
 TEST(WindowProgramWin32Test, ClosingWhileWorkIsUnderWayEndsWithStatusZeroAndEveryThreadJoined) {
   {
     // The one thread of the process that times contexts out starts with the
@@ -111,7 +140,17 @@
     // The bank is gone (its threads joined) before the threads are counted.
     app::testing::BankServer bank;
     bank.Hold({"09/11/2024"});
+    StopLog stops;
+    std::atomic<bool> lateStopRan{false};
+    std::thread poller;  // the hook's own thread, joined by one of its stops
     status = gui::Run({.bankURL = bank.ServiceURL()}, [&](shell::AppContext& ctx) {
+      const base::Context life = ctx.Context();
+      poller = std::thread([life] { life.Wait(); });
+      ctx.AtClose([&stops, &poller, life] {
+        poller.join();
+        stops.Add("registered first", life);
+      });
+      ctx.AtClose([&stops, life] { stops.Add("registered second", life); });
       auto& page = shell::standin::LoadedPage();
       page.Post(
           std::string(shell::kWindowsOrigin) + "/index.html",
@@ -130,7 +169,15 @@
       closed = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
       // The hook itself is still running when the window closes.
       ctx.Context().Wait();
+      // Too late to wait for the close: it runs all the same.
+      ctx.AtClose([&lateStopRan] { lateStopRan = true; });
     });
+    EXPECT_EQ(stops.Ran(), (std::vector<std::string>{"registered second", "registered first"}));
+    EXPECT_TRUE(lateStopRan) << "a stop registered after the close did not run";
+    if (poller.joinable()) {
+      ADD_FAILURE() << "the stop that joins the hook's thread did not run";
+      poller.join();
+    }
     EXPECT_TRUE(closed) << "the window was not found by its class";
     // The call was under way when the window closed (the bank held it), and
     // its end reached no page: nothing is posted once the window is closing.
